The time limits of the loopback peer are fixed by the tests and by the accept wait. On a slow run, for example under a sanitizer or on a loaded machine, a correct exchange can run past them and fail. It should be possible to stretch the limits for accepting, sending, receiving and waiting for the script through the environment variable KVX_TEST_DEADLINE_SCALE, a whole number from 1 to 20. Larger numbers count as 20. If it is unset, not a number or below 1, today's limits apply. The pauses that scripts ask for keep their length.

Each limit in this helper is computed as Clock::now() plus a duration that somebody wrote down for a normal machine. Send and ReadSome add their deadline argument, ReadUntilClosed does the same for a whole series of reads, Run adds a literal 30s for the accept, and WaitFinished adds its limit. Nothing about the environment enters these sums, so a run that is several times slower gets exactly the same time as a fast one.

That matters because tests mostly lean on the defaults. Calls such as link.ReadSome(4096) and peer.WaitFinished() pass no duration, and the declared defaults are 10 s for a single read or send and 20 s for the other two. When everything is slowed down, an expired limit looks like a broken connection: Send returns false, ReadSome returns an empty string, and WaitFinished returns false. Raising the numbers in individual tests would fix the slow run, but it would also make a test that really hangs take longer to fail everywhere.

The need therefore belongs to the run and not to a test, which is why I choose an environment variable. A new field in Options would have to be set by each test, and it would not reach the PeerLink calls anyway. KVX_TEST_DEADLINE_SCALE leaves the signatures alone, and a build job can set it once for the whole test process.

I use one factor for all limits, because they depend on each other. The default WaitFinished limit of 20 s has to cover a script whose own reads may wait up to 10 s each. If only the reads were stretched by 5, a single read could wait 50 s while the test thread gave up after 20 s. With a common factor the 20 s become 100 s and the proportion holds. The accept wait in Run goes from 30 s to 150 s in the same way.

The computation goes into one small function, DeadlineAfter, which turns a duration into the point in time at which the wait gives up. Callers keep comparing against a time_point as they do now. It reads the variable once, in a function-local static, because both the script's thread and the test's thread ask for deadlines, and C++ guarantees that such an initialisation happens only once. The consequence is that the variable has to be set before the first wait of the process; changing it later has no effect.

ReadUntilClosed needs more care than the others. It currently works out the milliseconds left and hands them to ReadSome as a fresh deadline. If ReadSome stretches whatever it receives, that remainder is stretched twice. With a factor of 5, the 20 s limit becomes 100 s; at 40 s in, 60 s are left, and ReadSome would turn them into 300 s. So I move the receive loop into ReceiveUntil, which takes a finished time_point. ReadSome computes one and passes it on, while ReadUntilClosed passes its own until to each read, so that the next read waits at most the 60 s that remain.

With the variable unset the factor is 1 and the results stay what they are: ReadSome(4096) still gives up about 10 s after the call, and a received count of zero still gives an empty string. One tiny difference remains in ReadUntilClosed. Today a remainder below one millisecond is truncated to zero and ends the loop, whereas comparing time points directly allows one more receive attempt in that last fraction. It ends at the same until, so the overall limit does not grow.

For the value itself I accept a whole number and nothing after it. "5" gives 5, while "abc", "2x", "0" and "-3" all give 1, so the existing limits apply. "500" gives 20, because someone who asks for a very large factor clearly wants more time, and falling back to 1 would be the opposite. The cap keeps a hanging accept at 10 minutes, which is 20 times 30 s. I do not throw on bad text, since the first deadline may be computed on the peer's thread, where an escaping exception would end the whole test process.

Pauses stay as they are. The pause after each piece in ReadUntilClosed is part of the behaviour that a script simulates, not a limit on how long something may take, and stretching it would only slow the exchange further. The comment near the end of Run also has to change, because it states that no client came within 30 s, which is only right for a factor of 1.

A test should pin down that ReadUntilClosed with a short deadline and a silent client gives up after the factor times that deadline, and not after the factor squared. Because the value is read once, this needs a process started with the variable set. The malformed values and the cap deserve the same treatment, and the existing tests cover the unset case.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace kvx::test {
@@ -28,6 +29,27 @@
 // The longest one poll sleeps before the stop flag and the deadline are looked at again, so a wait
 // can overrun its deadline by about this much.
 constexpr int kSliceMs = 20;
+
+// The largest usable KVX_TEST_DEADLINE_SCALE; it turns the 30 s accept limit into 10 minutes.
+constexpr long kMaxDeadlineScale = 20;
+
+// The whole number in the environment variable KVX_TEST_DEADLINE_SCALE, which stretches the limits
+// for slow runs, such as those under a sanitizer. Unset, malformed or below 1 gives 1.
+int ReadDeadlineScale() {
+    const char* text = std::getenv("KVX_TEST_DEADLINE_SCALE");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) return 1;
+    return static_cast<int>(std::min(value, kMaxDeadlineScale));
+}
+
+// When a wait that starts now and may take limit, stretched by the scale, has to give up.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+    // Read once, as the test's thread and the peer's thread both come here.
+    static const int scale = ReadDeadlineScale();
+    return Clock::now() + limit * scale;
+}
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
@@ -63,10 +85,27 @@
     return false;
 }
 
+// Up to maximum bytes that are available or arrive before until, which is not stretched again.
+std::string ReceiveUntil(int fd, size_t maximum, Clock::time_point until,
+                         const std::atomic<bool>& stop) {
+    std::string bytes(maximum, '\0');
+    for (;;) {
+        ssize_t got = ::recv(fd, bytes.data(), maximum, 0);
+        // Zero means that the client closed its side. The resize then gives the same empty string
+        // as a timeout, so callers cannot tell the two apart.
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != EAGAIN && errno != EINTR) return {};
+        if (!WaitFor(fd, POLLIN, until, stop)) return {};
+    }
+}
+
 }  // namespace
 
 bool PeerLink::Send(std::string_view bytes, std::chrono::milliseconds deadline) {
-    const auto until = Clock::now() + deadline;
+    const auto until = DeadlineAfter(deadline);
     while (!bytes.empty()) {
         // Without MSG_NOSIGNAL, writing to a client that has gone would raise SIGPIPE and end the
         // test process.
@@ -92,31 +131,18 @@
 }
 
 std::string PeerLink::ReadSome(size_t maximum, std::chrono::milliseconds deadline) {
-    const auto until = Clock::now() + deadline;
-    std::string bytes(maximum, '\0');
-    for (;;) {
-        ssize_t got = ::recv(fd_, bytes.data(), maximum, 0);
-        // Zero means that the client closed its side. The resize then gives the same empty string
-        // as a timeout, so callers cannot tell the two apart.
-        if (got >= 0) {
-            bytes.resize(static_cast<size_t>(got));
-            return bytes;
-        }
-        if (errno != EAGAIN && errno != EINTR) return {};
-        if (!WaitFor(fd_, POLLIN, until, stop_)) return {};
-    }
+    return ReceiveUntil(fd_, maximum, DeadlineAfter(deadline), stop_);
 }
 
 std::string PeerLink::ReadUntilClosed(size_t chunk, std::chrono::milliseconds pause,
                                       std::chrono::milliseconds deadline) {
-    const auto until = Clock::now() + deadline;
+    const auto until = DeadlineAfter(deadline);
     std::string all;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-        if (left <= 0ms) return all;
-        // Passing on only the remaining time keeps one deadline over all reads: 15 s into a 20 s
-        // limit, the next read waits 5 s at most.
-        std::string piece = ReadSome(chunk, left);
+        if (Clock::now() >= until) return all;
+        // Passing on the same until keeps one deadline over all reads: 15 s into a 20 s limit, the
+        // next read waits 5 s at most.
+        std::string piece = ReceiveUntil(fd_, chunk, until, stop_);
         if (piece.empty()) return all;
         all += piece;
         if (pause > 0ms) Pause(pause);
@@ -155,7 +181,7 @@
 }
 
 void LoopbackPeer::Run(Script script) {
-    const auto until = Clock::now() + 30s;
+    const auto until = DeadlineAfter(30s);
     int fd = -1;
     while (fd < 0 && WaitFor(listener_, POLLIN, until, stop_)) {
         fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -165,13 +191,13 @@
         script(link);
         ::close(fd);
     }
-    // Also reached when no client came within 30 s and the script never ran, so finished_ alone
+    // Also reached when no client came in time and the script never ran, so finished_ alone
     // does not prove that there was a connection.
     finished_.store(true);
 }
 
 bool LoopbackPeer::WaitFinished(std::chrono::milliseconds limit) {
-    const auto until = Clock::now() + limit;
+    const auto until = DeadlineAfter(limit);
     while (!finished_.load()) {
         if (Clock::now() >= until) return false;
         std::this_thread::sleep_for(5ms);
